The catalogue tests are meant to guarantee that no pair translates a language into itself and that Traditional Chinese is never a source in the Google and Local lists. Today they judge this by display text alone, and those lists show the Simplified Chinese source as just "Chinese". A "Chinese to Chinese Simplified" entry, or a "Chinese" entry whose settings name says Traditional, can therefore get through. The tests should judge these rules by the languages that the settings names identify, and should also pin the settings name at the chosen Google and Local positions.

The whole-list check splits each display name at " to " and compares the two halves as strings. The comparison `EXPECT_NE(source, target)` is supposed to rule out self-pairs, and `EXPECT_NE(source, "Chinese Traditional")` is supposed to rule out a Traditional Chinese source. Both depend on the display name stating the language in full on both sides.

For one source that assumption is false. The comment above the position cases says that the third source displays as just "Chinese", and position 48 is "Chinese to Chinese Traditional". As a target, the same language is written out, as in "Arabic to Chinese Simplified" at position 1. So a language can have one text as a source and another text as a target, and comparing the texts says nothing about whether they name the same language.

Take an entry with the display name "Chinese to Chinese Simplified" and the settings name "CHINESE_SIMPLIFIED TO CHINESE_SIMPLIFIED". Under the present lines, `source` is "Chinese" and `target` is "Chinese Simplified", so the self-pair check passes. The settings name is not a repeat of any other, so the `insert(...).second` check passes as well.

The position cases do not reliably catch it either. Positions 46 and 48 are pinned but 47 is not; it presumably holds "Chinese to Bulgarian". If the self-pair took that place, it would still sort between "Chinese to Arabic" and "Chinese to Chinese Traditional", positions 46 and 48 would keep their text, and the number of entries would not change.

The second rule has the same blind spot. Suppose position 46 displays "Chinese to Arabic" but its settings name is "CHINESE_TRADITIONAL TO ARABIC". The present check sees the source "Chinese", which differs from "Chinese Traditional", and passes. The parameterized case for position 46 compares only the display name and the pair number, so it passes too, although the entry now stands for the wrong source.

The settings name is the right thing to read, because it spells out both languages. The catalogue header documents `googleWord` as the settings word of the Google and Local lists, with "CHINESE_SIMPLIFIED" as its example, and `Languages()` gives access to the table. That lets a test turn each word into an index and compare languages instead of labels.

I could instead special-case the display text and treat the source "Chinese" as "Chinese Simplified" before comparing. That would close the self-pair gap, but it would build the display shorthand into the test as a fact about the language, and it would still miss the second example, where the display name is correct and the settings name is wrong. Reading the settings name handles both with one mechanism.

I split the work by how much is documented for each kind of list. In the loop that already runs over all the lists, I split the settings name at " TO " with a small helper, `SettingsWords`, and require the two words to differ. This needs no table lookup, so it works for the underscore spelling of the Google and Local lists and for the spaced spelling of the web lists alike. The existing display comparisons stay, since they still catch a mistake in the visible text.

A name without the separator needs care. If the helper returned the whole name and an empty second word, the inequality alone would be satisfied and a malformed name would look healthy. So the loop also expects the target word to be non-empty. In the test for the Google and Local lists, a malformed name fails anyway, because neither half is likely to match a word in the table.

The Traditional Chinese rule by settings word belongs to the Google and Local lists only. Babelfish writes the variants in parentheses, as in "English to Chinese (Traditional)", and its position 1 sorts between "Chinese (Simplified) to English" and "Dutch to English", so it may well hold a legitimate Traditional Chinese source. Applying the stricter rule there could reject a correct list. I therefore give the two lists their own test, `GoogleLikeListsPairKnownLanguages`, and leave the display-text comparison in the shared loop with a comment that points to it.

That test resolves both words through `GoogleWordIndex` and stops if either is unknown, because the index comparisons make no sense without a value. It looks up "CHINESE_TRADITIONAL" once at the start and asserts that it exists, so the source check cannot become empty if the word in the table ever changes. It then collects the set of target indices for each source index and expects 23 sources with 23 targets each. With 24 languages in the table, that means each one except Traditional Chinese is a source and reaches every language but itself.

With the new lines, the self-pair example splits into "CHINESE_SIMPLIFIED" and "CHINESE_SIMPLIFIED", so it fails the word comparison in the shared loop and the index comparison in the new test. If it has replaced another pair, the target count still comes to 23 with the self-pair included, which is why I keep the explicit inequality next to the count. The second example fails because its source index equals the Traditional Chinese index. It also makes the counts wrong, with an additional source that has one target and a Simplified Chinese source that has only 22.

I also give `PositionCase` a settings name, in the same way that `WebCase` already has one, and compare it for both lists. The whole-list test proves that the settings names are well formed and complete, but it would not notice if two entries had swapped theirs. Pinning the pairs at the 14 chosen positions ties display and settings names together where the numbering matters most, including positions 46 and 48 with the shortened source. The expected words follow directly from the languages in the display names, with "CHINESE_SIMPLIFIED" for the bare "Chinese" source.

Each new whole-list expectation except the count of sources prints the settings name or the source language on failure, because with this many entries a bare mismatch of two integers would be hard to trace. The helpers use only the standard library and what the catalogue header declares, so nothing outside the tests has to change. I include the standard headers for the map, optional, string and pair types that the helpers and the new test use directly.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "catalogue/Catalogue.h"
 
@@ -28,9 +32,31 @@
     EXPECT_EQ(PairAt(PairList::FreeTranslation, 0)->displayName, "Dutch to English");
 }
 
+// Splits a settings name at its first " TO " into the source and target words. The target is empty
+// when the separator is missing.
+static std::pair<std::string, std::string> SettingsWords(const std::string& settingsName)
+{
+    const std::string separator = " TO ";
+    const size_t to = settingsName.find(separator);
+    if (to == std::string::npos)
+        return {settingsName, ""};
+    return {settingsName.substr(0, to), settingsName.substr(to + separator.size())};
+}
+
+// Index in Languages() of a settings word from the Google and Local lists, or nothing.
+static std::optional<int> GoogleWordIndex(const std::string& word)
+{
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (word == Languages()[i].googleWord)
+            return i;
+    }
+    return std::nullopt;
+}
+
 struct PositionCase {
     int position;
     const char* display;
+    const char* settings;
     friend void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.display; }
 };
 
@@ -43,6 +69,8 @@
         const PairEntry* e = PairAt(list, GetParam().position);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->displayName, GetParam().display);
+        // The settings name tells which Chinese a source displayed as "Chinese" is.
+        EXPECT_EQ(e->settingsName, GetParam().settings);
         EXPECT_EQ(e->pairNumber, GetParam().position);
     }
 }
@@ -52,13 +80,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, GoogleLikePositions,
     ::testing::Values(
-        PositionCase{0, "Arabic to Bulgarian"}, PositionCase{1, "Arabic to Chinese Simplified"},
-        PositionCase{2, "Arabic to Chinese Traditional"}, PositionCase{22, "Arabic to Swedish"},
-        PositionCase{23, "Bulgarian to Arabic"}, PositionCase{46, "Chinese to Arabic"},
-        PositionCase{48, "Chinese to Chinese Traditional"}, PositionCase{91, "Croatian to Swedish"},
-        PositionCase{92, "Czech to Arabic"}, PositionCase{142, "Dutch to Croatian"},
-        PositionCase{163, "English to Chinese Simplified"}, PositionCase{182, "English to Spanish"},
-        PositionCase{491, "Spanish to English"}, PositionCase{528, "Swedish to Spanish"}));
+        PositionCase{0, "Arabic to Bulgarian", "ARABIC TO BULGARIAN"},
+        PositionCase{1, "Arabic to Chinese Simplified", "ARABIC TO CHINESE_SIMPLIFIED"},
+        PositionCase{2, "Arabic to Chinese Traditional", "ARABIC TO CHINESE_TRADITIONAL"},
+        PositionCase{22, "Arabic to Swedish", "ARABIC TO SWEDISH"},
+        PositionCase{23, "Bulgarian to Arabic", "BULGARIAN TO ARABIC"},
+        PositionCase{46, "Chinese to Arabic", "CHINESE_SIMPLIFIED TO ARABIC"},
+        PositionCase{48, "Chinese to Chinese Traditional",
+                     "CHINESE_SIMPLIFIED TO CHINESE_TRADITIONAL"},
+        PositionCase{91, "Croatian to Swedish", "CROATIAN TO SWEDISH"},
+        PositionCase{92, "Czech to Arabic", "CZECH TO ARABIC"},
+        PositionCase{142, "Dutch to Croatian", "DUTCH TO CROATIAN"},
+        PositionCase{163, "English to Chinese Simplified", "ENGLISH TO CHINESE_SIMPLIFIED"},
+        PositionCase{182, "English to Spanish", "ENGLISH TO SPANISH"},
+        PositionCase{491, "Spanish to English", "SPANISH TO ENGLISH"},
+        PositionCase{528, "Swedish to Spanish", "SWEDISH TO SPANISH"}));
 
 TEST(Catalogue, SettingsNamesAndDictionaryCodes)
 {
@@ -99,11 +135,42 @@
             std::string source = e.displayName.substr(0, to);
             std::string target = e.displayName.substr(to + 4);
             EXPECT_NE(source, target);
+            // Display names alone would let "Chinese to Chinese Simplified" through, because the
+            // source is shortened there. The settings name spells out both languages.
+            const auto [sourceWord, targetWord] = SettingsWords(e.settingsName);
+            EXPECT_FALSE(targetWord.empty()) << e.settingsName;
+            EXPECT_NE(sourceWord, targetWord) << e.settingsName;
+            // This looks at the display text only. GoogleLikeListsPairKnownLanguages checks the
+            // sources of the Google and Local lists by their settings words.
             EXPECT_NE(source, "Chinese Traditional");
             // `insert(...).second` is false for a repeated settings name, so settings names are
             // unique within each list.
             EXPECT_TRUE(settings.insert(e.settingsName).second);
         }
+    }
+}
+
+TEST(Catalogue, GoogleLikeListsPairKnownLanguages)
+{
+    // Traditional Chinese is only a target. Each of the other 23 languages is a source, with every
+    // language but itself as a target.
+    const std::optional<int> traditional = GoogleWordIndex("CHINESE_TRADITIONAL");
+    ASSERT_TRUE(traditional.has_value());
+    for (PairList list : {PairList::Google, PairList::Local}) {
+        std::map<int, std::set<int>> targetsOfSource;
+        for (const PairEntry& e : PairsOf(list)) {
+            const auto [sourceWord, targetWord] = SettingsWords(e.settingsName);
+            const std::optional<int> source = GoogleWordIndex(sourceWord);
+            const std::optional<int> target = GoogleWordIndex(targetWord);
+            ASSERT_TRUE(source.has_value()) << e.settingsName;
+            ASSERT_TRUE(target.has_value()) << e.settingsName;
+            EXPECT_NE(*source, *target) << e.settingsName;
+            EXPECT_NE(*source, *traditional) << e.settingsName;
+            targetsOfSource[*source].insert(*target);
+        }
+        EXPECT_EQ(targetsOfSource.size(), 23u);
+        for (const auto& [source, targets] : targetsOfSource)
+            EXPECT_EQ(targets.size(), 23u) << Languages()[source].name;
     }
 }
 
